The tests for atomic file replacement repeat the same sequence by hand: arm the fault hook, write, disarm it, then check what survived. The copies have drifted apart. The long-write test checks the old content but not whether the partly written temporary is gone. Where the folder is checked, a failure reports only a count, so a stray file stays anonymous. Please have these tests share one way of writing under a fault and one way of checking the result, so that each verifies both content and folder listing, and a failure names the files found.

Three tests here deal with what WriteFileAtomic leaves behind, and each words its checks separately. The plain replacement test looks at the file size and the number of entries. The loop over failing steps looks at the old content and the number of entries. The long-write test looks at the old content alone. The two fault tests also both call SetFaultHook, then WriteFileAtomic, then SetFaultHook with an empty argument.

The long-write test is where this repetition costs something. Its hook fails the second kWrite step of a payload of 3 << 20 bytes, so a temporary with real data in it exists at the moment of failure. That is the case where a forgotten cleanup matters most, yet the test ends after comparing the content with "old". If the temporary stayed in the folder, the test would still pass. The contract in the platform header promises that the previous file survives any failure, and the loop test already expects no leftover for a failed kWrite, so the same expectation should hold for a later chunk.

The existing checks are also weak when they fail. Suppose the kRename case left a file such as .remark9.dat.ledra-tmp-AbCdEf beside remark9.dat. The present check compares a size of 2 with 1 and prints a fixed sentence about a temporary file. Comparing the listing with a vector holding just "remark9.dat" fails on the same input, but prints both names, so the stray file identifies itself. It also catches a folder that holds exactly one entry with the wrong name, which a count of 1 accepts.

The content check has a similar problem. ReadFileIfPresent returns an optional, and both fault tests dereference it straight away. If a broken replacement removed the old file, the test would dereference an empty optional, which is undefined behaviour rather than a clean failure. Comparing the optional itself with the expected text avoids that: an empty optional is simply unequal to "old content", and the test reports it.

I therefore want two small helpers next to ModeOf. WriteUnderFault installs a hook, performs one write, removes the hook and returns the Status. ExpectOnlyFile takes the path and the expected content, and derives the folder from parent_path and the expected name from filename. I considered a guard object that clears the hook in its destructor, but it would keep the fault armed during the checks unless every test added an inner scope. Both tests need the hook for exactly one call, so a function fits better and the checks always run with the hook removed.

A shared helper has one drawback: a failed expectation is reported at the helper's line. For the two tests that call it once, the test name is enough to locate the problem. In the loop it is not, because four steps go through the same call, so I add a SCOPED_TRACE with the numeric value of the failing step. Inside ExpectOnlyFile the content is compared first, and the listing is then guarded by ASSERT_TRUE, so a listing error cannot hide a content mismatch and the vector is only read when it exists.

The plain replacement test gains from the same helper. Today it writes 100000 bytes over "first" and checks the size, which would also accept a file of the right length with the wrong bytes. I keep the size check and also compare the whole content with the string that was written. The check that the error text contains remark9.dat belongs to the loop alone, so it stays there.

WriteFileAtomic itself needs no change, and the new expectations are what its contract already promises. The one point to confirm when running the tests is that ListFolder with "*" returns names that begin with a dot, since temporaries are named that way. The present count checks depend on this too, so it is probably the case. The comment in the long-write test should also say that the temporary must not stay in the folder, because that is now verified.

@@ -8,6 +8,11 @@
 #include "platform/files.h"
 
 #include <sys/stat.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,15 +29,35 @@
   return st.st_mode & 0777;
 }
 
+// Runs one WriteFileAtomic call with `hook` installed. The hook is gone again on return, so the
+// checks that follow never run with a fault armed.
+Status WriteUnderFault(const Path& path, std::string_view bytes, FaultHook hook) {
+  SetFaultHook(std::move(hook));
+  Status s = WriteFileAtomic(path, bytes);
+  SetFaultHook({});
+  return s;
+}
+
+// Expects `path` to hold `content` and to be the only entry listed in its folder. Names are
+// compared rather than counted, so a failure shows which temporary was left.
+void ExpectOnlyFile(const Path& path, std::string_view content) {
+  EXPECT_EQ(ReadFileIfPresent(path), content);
+  const auto names = ListFolder(path.parent_path(), "*");
+  ASSERT_TRUE(names.ok());
+  EXPECT_EQ(*names, std::vector<std::string>{path.filename().string()})
+      << "temporary file left behind";
+}
+
 TEST(Files, AtomicWriteCreatesPrivateFilesAndReplacesWhole) {
   TempFolder folder;
   const Path path = folder.path() / "tdat9.bin";
   ASSERT_TRUE(WriteFileAtomic(path, "first").ok());
   EXPECT_EQ(ModeOf(path), 0600u);
   // A second write of 100000 bytes must replace the five-byte file whole rather than overlay it.
-  ASSERT_TRUE(WriteFileAtomic(path, std::string(100000, 'x')).ok());
+  const std::string replacement(100000, 'x');
+  ASSERT_TRUE(WriteFileAtomic(path, replacement).ok());
   EXPECT_EQ(FileSize(path), 100000u);
-  EXPECT_EQ(ListFolder(folder.path(), "*")->size(), 1u);  // no temporary left behind
+  ExpectOnlyFile(path, replacement);
 }
 
 TEST(Files, AFailureAtAnyStepLeavesTheOldContentIntact) {
@@ -43,14 +68,14 @@
     TempFolder folder;
     const Path path = folder.path() / "remark9.dat";
     ASSERT_TRUE(WriteFileAtomic(path, "old content").ok());
-    SetFaultHook([failing](FileStep step, const Path&) { return step == failing; });
-    const Status s = WriteFileAtomic(path, "new content that never lands");
-    SetFaultHook({});
+    SCOPED_TRACE("failing step " + std::to_string(static_cast<int>(failing)));
+    const Status s =
+        WriteUnderFault(path, "new content that never lands",
+                        [failing](FileStep step, const Path&) { return step == failing; });
     EXPECT_FALSE(s.ok());
     // The error text must name the file, so the user can tell which file failed.
     EXPECT_NE(s.error().text.find("remark9.dat"), std::string::npos);
-    EXPECT_EQ(*ReadFileIfPresent(path), "old content");
-    EXPECT_EQ(ListFolder(folder.path(), "*")->size(), 1u) << "temporary file left behind";
+    ExpectOnlyFile(path, "old content");
   }
 }
 
@@ -60,13 +85,13 @@
   ASSERT_TRUE(WriteFileAtomic(path, "old").ok());
   // The hook fires only on the second write call. The failure therefore depends on the 3 << 20 =
   // 3,145,728-byte payload being written in more than one chunk, which leaves a partly written
-  // temporary that must never replace "old".
+  // temporary that must neither replace "old" nor stay in the folder.
   int writes = 0;
-  SetFaultHook(
+  const Status s = WriteUnderFault(
+      path, std::string(3 << 20, 'n'),
       [&](FileStep step, const Path&) { return step == FileStep::kWrite && ++writes == 2; });
-  EXPECT_FALSE(WriteFileAtomic(path, std::string(3 << 20, 'n')).ok());
-  SetFaultHook({});
-  EXPECT_EQ(*ReadFileIfPresent(path), "old");
+  EXPECT_FALSE(s.ok());
+  ExpectOnlyFile(path, "old");
 }
 
 TEST(Files, ReadOnlyFolderFailsCleanly) {
